The header of the removal test says that the removal of an open USB camera is never forgotten, however soon the application closes it. However, the test always lets the SDK handle the removal before it closes the camera. An application that closes the camera right after it leaves is therefore not covered. Neither is one that still holds the old handle when the camera is plugged back in.

Please cover both situations. A camera that left must not stay listed after an immediate close, and one that returned before the close must be listed and must stream again.

The comment at the top of the file makes two promises about an open camera that leaves the bus: its removal is remembered whatever its links do, and however soon the application closes it. The table of cases varies only the first of these. Its two rows, "links stay up" and "unplugged", differ in how the camera leaves. After either one the loop calls `waitForEventsSoFar()` and only then `Mx2_CloseDevice(handle)`, so the second promise has no case behind it.

The order matters because it decides who has to take the camera off the list. When the removal is handled first, it finds an open device, and the camera has to be gone once the close returns. When the close comes first, the camera has probably gone back to being an ordinary closed entry, and the removal that arrives afterwards has to drop it. These are probably different paths in the SDK, and a mistake in the second one would leave a camera listed that nobody can open. The present loop would not notice that.

I give each row a `closeAtOnce` flag and place `waitForEventsSoFar()` either before or after the close. The wait cannot simply be dropped for the early close, because the list would then be read while the removal may still be pending, and the check would depend on timing. The comment on the helper says that hot-plug events are handled in order, so once its marker device has been listed, the camera's removal has been handled too. That holds on either side of the close, and the later checks can therefore stay exactly as strict as they are.

Take the "unplugged" row. Today the sequence is `Detach()`, the wait, the close, and then a state of 0 and a count of 0. With `closeAtOnce` set to true, the sequence becomes `Detach()`, the close, the wait, and then the same state of 0, the same count of 0 and the same refusal from `Mx2_OpenDevice`. The rows with `closeAtOnce` set to false keep today's sequence. Two ways of leaving and two moments of closing make four rows, so I name the two ways `dropSocket` and `unplug` instead of writing each lambda twice.

An immediate close does not guarantee that the close wins. The SDK may handle the removal in the short time between `leave()` and `Mx2_CloseDevice`, and then the row takes the same path as its waiting counterpart. I accept that, because the expected result is the same in both interleavings and the row cannot fail merely because of scheduling. Forcing the order would need a hook inside the SDK, which is more than this test should ask for.

The other gap is the camera that comes back while the application still holds the old handle. In the loop, `Attach()` runs only after the close, so the return always meets a list without the camera. The SDK's `DeviceInfo` has a `cameBack` field for a camera that arrives again while the entry's device is open, so the situation is a known one. Remembering a removal too well would be a fault here: a close that still acts on the old removal would drop a camera that is plugged in.

This deserves its own test, because its expected result is the opposite of the table's. The camera is unplugged, the removal is handled, it is attached again, that arrival is handled as well, and only then is the old handle closed. The state must then become `MX_DEVICE_STATE_PRESENT`. I poll for it with `eventually`, since I do not want to assume that the entry is already refreshed when the close returns. The camera is then opened again, and its state is checked once more after the second close, so that the old removal cannot take effect late.

Both tests need the same opening steps: exactly one device on the bus, a handle that is not null, a started stream and a depth frame received. I move these into `openStreaming`, a void function with an output parameter, because the fatal assertions of GoogleTest need a void function. A helper that returned the handle would have to weaken them to `EXPECT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. In the second test the helper also confirms that the returned camera is listed once and not twice.

What remains to be checked is that the SDK behaves this way in the new orders. The file's opening comment promises it for the early close, and the `cameBack` field suggests it for the return, so I expect both to hold without any change outside the test. I also extend the opening comment with a sentence about the camera that is back before the close, so that it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // An open USB camera that leaves the bus, through the exported functions: its removal is never
 // forgotten, whatever its links do when it comes and however soon the application closes it.
+// A camera that is back before the application closes it is listed and opens again.
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
         }
         return 0;
     }
+    // Opens the one camera on the bus and streams from it until a depth frame came.
+    static void openStreaming(MxDeviceHandle* handle) {
+        ASSERT_EQ(countDevices(), 1u);
+        *handle = openFirst();
+        ASSERT_NE(*handle, nullptr);
+        ASSERT_EQ(Mx2_StartStream(*handle, 0), 0);
+        ASSERT_NE(readUntil(*handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
+    }
     // Hot-plug events are handled in the order they come: once a device put on the bus after
     // the camera left is listed, the camera's removal was handled.
     void waitForEventsSoFar() {
@@ -40,27 +49,31 @@
 
 TEST_F(RemovalRoad, AnOpenCameraThatLeftIsNotListedOnceClosed) {
     const std::string uri = camera_->device.DevicePath();
-    // Each case: how the camera leaves the bus.
+    // Its socket goes and its links stay up until the application closes them.
+    const auto dropSocket = [&] { ::unlink((bus_.path() + "/" + uri).c_str()); };
+    // Unplugged: the socket goes first, then the links close.
+    const auto unplug = [&] { camera_->device.Detach(); };
+    // Each case: how the camera leaves the bus, and whether the application closes it at once
+    // or only after the removal was handled.
     const struct {
         const char* name;
         std::function<void()> leave;
+        bool closeAtOnce;
     } cases[] = {
-        // Its socket goes and its links stay up: the removal comes while the link reads up.
-        {"links stay up", [&] { ::unlink((bus_.path() + "/" + uri).c_str()); }},
-        // Unplugged: the socket goes first, then the links close.
-        {"unplugged", [&] { camera_->device.Detach(); }},
+        {"links stay up", dropSocket, false},
+        {"links stay up, closed at once", dropSocket, true},
+        {"unplugged", unplug, false},
+        {"unplugged, closed at once", unplug, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(countDevices(), 1u);
-        MxDeviceHandle handle = openFirst();
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-        ASSERT_NE(readUntil(handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
+        MxDeviceHandle handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStreaming(&handle));
 
         c.leave();
-        waitForEventsSoFar();
+        if (!c.closeAtOnce) waitForEventsSoFar();
         EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+        if (c.closeAtOnce) waitForEventsSoFar();
         EXPECT_EQ(stateOf(uri), 0) << "the camera that left is still listed";
         uint32_t count = 9;
         EXPECT_EQ(Mx2_GetDeviceCount(&count), 0);
@@ -73,3 +86,23 @@
         ASSERT_TRUE(eventually([&] { return stateOf(uri) == MX_DEVICE_STATE_PRESENT; }));
     }
 }
+
+TEST_F(RemovalRoad, ACameraBackBeforeTheCloseIsListedAndOpensAgain) {
+    const std::string uri = camera_->device.DevicePath();
+    const auto present = [&] { return stateOf(uri) == MX_DEVICE_STATE_PRESENT; };
+    MxDeviceHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(&handle));
+
+    // It leaves and comes back while the application still holds the old handle.
+    camera_->device.Detach();
+    waitForEventsSoFar();
+    ASSERT_EQ(camera_->device.Attach(), 0);
+    waitForEventsSoFar();
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+    ASSERT_TRUE(eventually(present)) << "the camera that came back is not listed";
+
+    // The old removal does not come up again at the next close either.
+    ASSERT_NO_FATAL_FAILURE(openStreaming(&handle));
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+    EXPECT_TRUE(eventually(present));
+}
